The random comparison in LikeTest checks Like against a regular-expression reference that reads some plain characters as regex syntax. In it, "." stands for any character, "(" is not a valid expression, and "[^a]" means "not a", although LIKE treats all of these as ordinary characters. The random patterns therefore stay clear of punctuation, and a mistake there would go unnoticed. The reference should follow the LIKE rules themselves and be held to the hand-written table too. The table and the random rounds should cover such punctuation, inside and outside groups, with enough matching rounds to be meaningful.

The random test is only as good as the matcher it compares with. Today Reference translates the LIKE pattern into an ECMAScript expression and passes it to std::regex_match. The wildcards are translated with care, but a plain character is appended as it stands, and so is the body of a group apart from a leading "!". Any character that has a meaning in a regular expression keeps that meaning, so the reference answers a different question from the one LIKE asks.

Two inputs show it. For the text "axb" and the pattern "a.b", the present code builds the expression "a.b", in which the dot takes the "x", so Reference returns true. LIKE has no special dot, so the right answer is false. For the text "b" and the pattern "[^a]", the expression is also "[^a]", which means any character except "a", and Reference again returns true. In LIKE the group holds "^" and "a", so the right answer is again false. A pattern with a lone "(" is worse, because constructing std::wregex from it throws std::regex_error.

This explains why the list of pieces contains letters, digits, wildcards and simple groups but no punctuation of that sort. The letters used for the texts have the same limit: Latin and Czech letters, the digit 1 and line ends. A slip in Like on a backslash or a caret would pass through every round.

The smallest remedy would be to escape the special characters during translation. I decide against it, because escaping differs inside and outside a group, and a backslash, a caret and a hyphen each need their own treatment there. The translation would grow its own rules and its own mistakes, while the test would still depend on how the regex library reads them. A direct matcher is about as long and states the LIKE rules as the header of Like describes them.

The algorithm should also differ from the one under test. The header says that Like backtracks only to the last "*", so a reference that does the same could share its errors. I use a table of reachable prefixes instead: reached[n] is true when the pattern read so far matches exactly the first n characters. A star carries reachability forward to every later position. Any other element moves each reachable position on by one character if it takes that character. Nothing backtracks, and the answer is the last entry.

The order of the updates matters because one vector serves both the old and the new state. For a star the loop runs upwards, so that a position just reached reaches the next one as well. For a single character it runs downwards, so that reached[n - 1] is still the value from before this element, and reached[0] is then cleared because a character has been required. An empty group skips this step altogether and so takes no character, which is the rule the present translation already follows.

Groups go into a helper, InGroup, which receives the body between the brackets. A leading "!" negates the result. A hyphen makes a range only when a character stands on both sides of it, so a first or last hyphen counts as itself. For "[^a]" and the text "b", the helper compares "b" with "^" and with "a", finds neither, and the group is not negated, so the result is false. For "a.b" and "axb", the second element is a plain character, the comparison of "x" with "." fails, and no later position is reachable. A plain "!" outside a group must not be treated as a negation, which is why InGroup is called for "[" alone.

A hand-written reference needs a check of its own, since it could be wrong in the same way as the code it judges. The table in PatternRules already has fixed answers, so each row is now also put to Reference. I add rows for the dot, the caret in a group, parentheses around a digit, the backslash, and "!" with "-" as plain text. They pin the meaning of these characters by hand, independently of either matcher.

The random pieces then gain the same kinds of characters, including "]" outside a group, a caret group and a negated range over punctuation, and the texts draw from matching characters. A wider alphabet makes accidental matches rarer, so I also add two more stars to the pieces and raise the rounds from 4000 to 20000. An empty pattern meets an empty text in one round out of 84, which gives about 238 matches. A pattern of a single star comes up in about 394 rounds on average, since 4 of the 29 pieces are stars. Those two sources alone make about 632 on average, so the required number of matches can rise from 200 to 500 with room to spare.

The groups I add to the pieces are all closed and have ascending ranges, because Reference does not model error 93 and assumes a valid pattern. The comparisons with Like and LikeLowered need no change, as Reference keeps its signature and receives the same lower-cased inputs. The new punctuation has no case, so lower-casing should leave it alone. The regex header is no longer needed, and the vector header takes its place because the reference now uses std::vector directly.

@@ -3,30 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TestSupport.h"
 
 namespace {
 
-// The pattern as an ECMAScript expression: a matcher independent of the one under test.
+// True when a group with this (not empty) body takes ch.
+bool InGroup(wchar_t ch, std::wstring_view body) {
+    const bool negated = body[0] == L'!';
+    bool found = false;
+    for (size_t i = negated ? 1 : 0; i < body.size(); ++i) {
+        // "-" makes a range only between two characters; first or last it is itself.
+        const size_t last = i + 2 < body.size() && body[i + 1] == L'-' ? i + 2 : i;
+        found = found || (ch >= body[i] && ch <= body[last]);
+        i = last;
+    }
+    return found != negated;
+}
+
+// A matcher independent of the one under test: it never backtracks, but keeps every length of text the pattern
+// read so far can match. The pattern must be valid.
 bool Reference(const std::wstring& text, std::wstring_view pattern) {
-    std::wstring expression;
+    std::vector<bool> reached(text.size() + 1);  // reached[n]: the first n characters match
+    reached[0] = true;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'[') {
-            const size_t end = pattern.find(L']', i);
-            std::wstring body(pattern.substr(i + 1, end - i - 1));
-            if (!body.empty() && body[0] == L'!') body[0] = L'^';
-            if (!body.empty()) expression += L"[" + body + L"]";  // an empty group takes no character
-            i = end;
-        } else if (pattern[i] == L'*' || pattern[i] == L'?') {
-            expression += pattern[i] == L'*' ? L"[\\s\\S]*" : L"[\\s\\S]";
-        } else {
-            expression += pattern[i] == L'#' ? std::wstring(L"[0-9]") : std::wstring(1, pattern[i]);
+        const wchar_t kind = pattern[i];
+        if (kind == L'*') {
+            for (size_t n = 1; n <= text.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+            continue;
         }
+        std::wstring_view body;
+        if (kind == L'[') {
+            body = pattern.substr(i + 1, pattern.find(L']', i) - i - 1);
+            i += body.size() + 1;
+            if (body.empty()) continue;  // an empty group takes no character
+        }
+        const auto takes = [&](wchar_t ch) {
+            if (kind == L'[') return InGroup(ch, body);
+            return kind == L'?' || (kind == L'#' ? ch >= L'0' && ch <= L'9' : ch == kind);
+        };
+        for (size_t n = text.size(); n > 0; --n) reached[n] = reached[n - 1] && takes(text[n - 1]);
+        reached[0] = false;
     }
-    return std::regex_match(text, std::wregex(expression));
+    return reached[text.size()];
 }
 
 TEST(LikeTest, PatternRules) {
@@ -36,8 +57,13 @@
         {L"-", L"[!-a]", false},     {L"x", L"[ax-z]", true},   {L"abcabd", L"*abd", true},
         {L"aaa", L"a*a*a*a", false}, {L"A", L"a", false},       {L"č", L"[a-ž]", true},
         {L"!", L"[!a]", true},
+        // Characters with a meaning in regular expressions are plain ones here.
+        {L"a.b", L"a.b", true},      {L"axb", L"a.b", false},   {L"^", L"[^a]", true},
+        {L"b", L"[^a]", false},      {L"(1)", L"(#)", true},    {L"\\", L"[\\a]", true},
+        {L"!-", L"!-", true},        {L"a-", L"!-", false},     {L"\\", L"\\", true},
     };
     for (const auto& [text, pattern, expected] : cases) {
+        EXPECT_EQ(Reference(text, pattern), expected) << "reference, " << testing::PrintToString(std::wstring(pattern));
         EXPECT_EQ(base::Like(text, pattern), expected) << testing::PrintToString(std::wstring(text) + L" LIKE " + pattern);
     }
     EXPECT_TRUE(base::LikeText(L"ŽLUŤOUČKÝ KŮŇ", L"žluťoučký*ň"));
@@ -52,15 +78,16 @@
     EXPECT_TRUE(base::Like(text + L"b", L"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
-// Random patterns and texts over a few letters (Czech ones in both cases), digits and line ends: the pre-filtered,
-// lower-casing matcher agrees with the reference, and every required run is in any text that matches.
+// Random patterns and texts over a few letters (Czech ones in both cases), digits, punctuation and line ends: the
+// pre-filtered, lower-casing matcher agrees with the reference, and every required run is in any text that matches.
 TEST(LikeTest, AgreesWithAPlainMatcher) {
     const std::vector<std::wstring> pieces = {L"a", L"B", L"č", L"Č", L"1", L"*", L"*", L"?", L"#", L"[ab]", L"[!a]",
-                                              L"[a-c]", L"[#]", L"[]", L"[-č]", L"ab", L"Ča"};
-    const std::wstring letters = L"aAbBčČ1\r\n";
+                                              L"[a-c]", L"[#]", L"[]", L"[-č]", L"ab", L"Ča", L"*", L"*", L".", L"(",
+                                              L"\\", L"^", L"]", L"!", L"-", L"[^a]", L"[!.-1]", L"[\\(]"};
+    const std::wstring letters = L"aAbBčČ1\r\n.(\\^]!-";
     std::mt19937 rng(93);
     int matches = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 20000; ++round) {
         std::wstring pattern;
         for (size_t n = rng() % 7; n > 0; --n) pattern += pieces[rng() % pieces.size()];
         std::wstring text;
@@ -78,7 +105,7 @@
         EXPECT_EQ(base::LikeLowered(text, lowPattern, skip == std::wstring::npos ? 0 : skip), expected);
         EXPECT_EQ(base::LikeLowered(text, lowPattern), expected);
     }
-    EXPECT_GT(matches, 200);  // the rounds cover matches as well as misses
+    EXPECT_GT(matches, 500);  // the rounds cover matches as well as misses
 }
 
 TEST(LikeTest, LiteralRunsOfAPattern) {
